When the benchmark compares our xlsx of the report with the peer's, a mismatch prints only "DIFFERENT cells". Finding the cause means opening two large workbooks and searching by hand. The output should also say where the two sheets first differ and what each holds there, so that a wrong format, value or row count is recognisable from the output. Matching workbooks should print what they print today.

`sameCells` walks both sheets and knows exactly which row, column and property disagree, but it returns a `bool`, so all of that is lost. `compareXlsx` can then only choose between "the same cells" and "DIFFERENT cells". For a report of this size the second verdict gives no starting point: a number format chosen differently in one column looks the same as a missing row.

I make the comparison return a description of the first difference, with an empty string meaning that the sheets agree. The alternative is to keep `sameCells` and add a second walk that searches for the place after a mismatch, but then two copies of the same conditions would have to stay in step. Listing all differences is also possible, but a single systematic cause would flood the output, and the first one is normally enough to identify it. The properties compared stay the same: presence, number or text, the text itself, the format and bold. The description of a cell therefore has to show these properties, otherwise it could print two cells that look identical and yet are reported as different.

The order of the checks matters. Today a different number of rows ends the comparison at once, and a different number of cells in a row ends it at that row. If I kept that order, one extra row in the middle would be reported only as two row counts. So I compare the cells that both sides have first, then the length of the row, and the number of rows only at the end. An inserted row then normally shows up at the place where the contents shift. The verdict itself does not change, because each condition that returned false still yields a non-empty description. When one workbook cannot be read and comes back without rows, the loop does not run and the row counts are reported, next to the reader's error that is already printed. If both come back empty, they still count as the same, as they do now, and the two error texts remain the sign of trouble.

Suppose row 12, column 4 holds the number 1250 in both files, with the format `#,##0.00` in ours and `General` in the peer's. Today the line ends in "DIFFERENT cells" and nothing more follows. With the change, a second line reads: first difference: row 12, column 4: ours number "1250" in format #,##0.00, peer number "1250" in format General. If the sheets agree except that ours has 5001 rows and the peer 5000, it says that ours has 5001 rows, the peer 5000. I count rows and columns from 1, so that the row number matches what a spreadsheet program shows.

Cell texts may contain a percent sign followed by a digit, so I fill the message with the `arg` overload that takes all the strings at once; chained calls could substitute into a text already inserted. A check should cover a differing format, a row that is shorter on one side, an extra last row, and two equal sheets, which must give an empty description and no second line.

@@ -63,22 +63,37 @@
     }
 }
 
-bool sameCells(const QList<QList<XlsxCell>>& a, const QList<QList<XlsxCell>>& b)
+// A cell as the comparison prints it: every property that firstDifference compares.
+QString describeCell(const XlsxCell& cell)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype r = 0; r < a.size(); ++r) {
-        if (a[r].size() != b[r].size())
-            return false;
-        for (qsizetype c = 0; c < a[r].size(); ++c) {
+    if (!cell.present)
+        return QStringLiteral("no cell");
+    return QStringLiteral("%1 \"%2\" in format %3%4")
+        .arg(cell.number ? QStringLiteral("number") : QStringLiteral("text"), cell.text,
+            cell.format, cell.bold ? QStringLiteral(", bold") : QString());
+}
+
+// The first place, row by row, where our sheet `a` and the peer's sheet `b` differ and what each
+// holds there, rows and columns counted from 1; empty when they hold the same cells.
+QString firstDifference(const QList<QList<XlsxCell>>& a, const QList<QList<XlsxCell>>& b)
+{
+    for (qsizetype r = 0; r < std::min(a.size(), b.size()); ++r) {
+        for (qsizetype c = 0; c < std::min(a[r].size(), b[r].size()); ++c) {
             const XlsxCell& x = a[r][c];
             const XlsxCell& y = b[r][c];
             if (x.present != y.present || x.number != y.number || x.text != y.text
                 || x.format != y.format || x.bold != y.bold)
-                return false;
+                return QStringLiteral("row %1, column %2: ours %3, peer %4")
+                    .arg(QString::number(r + 1), QString::number(c + 1), describeCell(x),
+                        describeCell(y));
         }
+        if (a[r].size() != b[r].size())
+            return QStringLiteral("row %1: ours has %2 cells, the peer %3")
+                .arg(r + 1).arg(a[r].size()).arg(b[r].size());
     }
-    return true;
+    if (a.size() != b.size())
+        return QStringLiteral("ours has %1 rows, the peer %2").arg(a.size()).arg(b.size());
+    return {};
 }
 
 void compareXlsx(const PageModel& pages, const QString& data)
@@ -98,11 +113,15 @@
     const double peerProcess = lapSeconds(timer);
     const double peerTime = QString::fromUtf8(python.readAllStandardOutput()).trimmed().toDouble();
     QString errorOurs, errorPeer;
-    const bool same = sameCells(readXlsxSheet(ours, &errorOurs), readXlsxSheet(peer, &errorPeer));
+    const QString difference
+        = firstDifference(readXlsxSheet(ours, &errorOurs), readXlsxSheet(peer, &errorPeer));
+    const bool same = difference.isEmpty();
     std::printf("xlsx of the report: ours %.2f s (%lld bytes); python3-xlsxwriter %.2f s writing, "
                 "%.2f s with start-up and reading the cells (%lld bytes); read back: %s%s%s\n",
         ourTime, qint64(QFile(ours).size()), peerTime, peerProcess, qint64(QFile(peer).size()),
         same ? "the same cells" : "DIFFERENT cells", qPrintable(errorOurs), qPrintable(errorPeer));
+    if (!same)
+        std::printf("  first difference: %s\n", qPrintable(difference));
     std::fflush(stdout);
 }
 
